JoinVolumes stops at the first numbered piece it cannot open and returns whatever it has joined so far. With "a.zip.001" and "a.zip.003" present but "a.zip.002" missing, the caller gets the path of a truncated archive as if the join had worked. The same happens when a later piece exists but cannot be opened. In both cases the result should be empty, as it already is when the first piece is missing, and a refused set should leave no partial joined file in the private folder. Complete sets should join as they do today.

JoinVolumes builds each piece name from the stem and a three-digit number, opens it with an ifstream and appends its bytes to the output file. The only sign it has that the set is finished is that an open fails. When that happens for number 1 it returns an empty string, and for any later number it breaks out of the loop and goes on to return the joined path. A failed open therefore means "this was the last piece", whatever the real cause is.

That reading is right for a complete set and wrong in two other situations. A piece in the middle may be missing, for example because one download was forgotten, or a piece may be present without being readable by this user. In both, the caller receives a normal looking path to a file that lacks its tail. A ZIP archive keeps its central directory at the end, so whatever opens that file next probably complains about a damaged archive, which points the user away from the real cause. The declaration of JoinVolumes already promises an empty result when a piece cannot be read, so returning empty here also brings the code in line with what callers are told.

Take "d/a.zip.001" holding four bytes and "d/a.zip.003" holding four bytes, with no "d/a.zip.002". The present loop copies the first piece, fails to open number 2, breaks, and returns the path of a four-byte "a.zip". With the change, CountPieces finds 2 pieces and a highest number of 3. Those differ, so it returns 0 and JoinVolumes returns an empty string. If "d/a.zip.002" is there as well, both values are 3 and the loop copies three pieces in order, which gives the same bytes as today.

The check has to look past the first gap, because a gap can only be told from the end of the set by finding something after it. I probe every number up to 999, the bound the loop already has, and compare how many pieces exist with the highest number found. Listing the folder and parsing names would also work, but it would need its own rules for padding and for unrelated files. Probing uses exactly the names that the copy loop opens, and both get them from PiecePath, so they cannot drift apart. The price is 999 existence checks per join, which is small next to copying an archive.

I count with fs::exists and do not try to open the files at that point. A piece without read permission still exists, so it is counted, and the copy loop then fails to open it. That failure now takes the same path as a write failure: the output is closed, the partial file is removed and the result is empty. A piece that disappears between the count and the copy is handled in the same way.

The count runs before the output stream is opened, and that order matters. Today a missing first piece is noticed only after the ofstream has created an empty "a.zip" in the private folder, or has truncated an earlier joined file of that name. Counting first means that a set with a gap, or with no first piece, is refused without touching the folder's contents.

One limit is inherent. If the last piece itself is missing, nothing after it shows that it ever existed, so the join still succeeds with what is there. Plain byte-split pieces carry no total that could be compared, and I do not want to guess from piece sizes. The comment on CountPieces says that the highest number found is taken as the end. The suffix buffer grows from 8 to 16 characters because the helper takes any int, and 16 holds the longest value with its dot and terminator.

Tests should pin down a three-piece set that joins to the exact concatenation, a set with number 2 missing that gives an empty string and creates no "a.zip" in Folder(), and a missing first piece with the same two expectations. A fourth case should make number 2 unreadable and expect an empty result with no partial file left. That case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -3,8 +3,9 @@
  * and removed with everything in it when the object is destroyed. Folder creates that folder
  * lazily under the given base, TMPDIR or /tmp. Extract gives each call its own numbered subfolder,
  * has the engine extract into it, then restores the engine's base folder and options. JoinVolumes
- * concatenates the numbered pieces of a split archive into one file there. Every method returns an
- * empty result when the folder cannot be made.
+ * concatenates the numbered pieces of a split archive into one file there, or returns nothing when
+ * a piece before the last one found is missing or a found one cannot be opened. Every method returns
+ * an empty result when the folder cannot be made.
  */
 #include "viewer/private_copies.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The highest number a piece can have: the suffix holds three digits.
+constexpr int kMaxPieces = 999;
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) return false;
     for (std::size_t i = 0; i < end.size(); ++i) {
@@ -32,6 +36,29 @@
         if (std::tolower(static_cast<unsigned char>(a)) != end[i]) return false;
     }
     return true;
+}
+
+// The path of one piece: the stem "d/a.zip" and the number 2 give "d/a.zip.002".
+std::string PiecePath(const std::string& stem, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", number);
+    return stem + suffix;
+}
+
+// The number of pieces of a set without gaps, the highest number found being taken as its end; 0
+// when there is no piece at all or one below the highest is missing.
+int CountPieces(const std::string& stem) {
+    std::error_code ignored;
+    int found = 0;
+    int highest = 0;
+    for (int number = 1; number <= kMaxPieces; ++number) {
+        // Existence is enough here: a piece that cannot be opened must count, so that the join fails
+        // on it instead of ending before it.
+        if (!fs::exists(PiecePath(stem, number), ignored)) continue;
+        ++found;
+        highest = number;
+    }
+    return found == highest ? highest : 0;
 }
 
 }  // namespace
@@ -119,22 +146,18 @@
     // Dropping ".001" leaves the stem the piece names are built from: "d/a.zip.001" gives
     // "d/a.zip", then the pieces "d/a.zip.001", "d/a.zip.002" and so on.
     const std::string stem = firstPiece.substr(0, firstPiece.size() - 4);  // "….zip"
+    // Counted before the output is opened, so a set with a gap leaves the folder as it was.
+    const int pieces = CountPieces(stem);
+    if (pieces == 0) return {};
     const std::string joined = folder_ + "/" + fs::path(stem).filename().string();
     std::ofstream out(joined, std::ios::binary | std::ios::trunc);
     if (!out) return {};
-    for (int number = 1; number <= 999; ++number) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".%03d", number);
-        std::ifstream in(stem + suffix, std::ios::binary);
-        // The first missing piece ends the join; a missing first piece means there is nothing to
-        // join.
-        if (!in) {
-            if (number == 1) return {};
-            break;
-        }
-        out << in.rdbuf();
-        // A write failure deletes the partial file rather than returning it.
-        if (!out) {
+    for (int number = 1; number <= pieces; ++number) {
+        std::ifstream in(PiecePath(stem, number), std::ios::binary);
+        if (in) out << in.rdbuf();
+        // A piece that cannot be opened or a write failure deletes the partial file rather than
+        // returning it.
+        if (!in || !out) {
             out.close();
             fs::remove(joined);
             return {};
